The interface font test skips completely when the DejaVu fonts are missing, although the Japanese and Chinese cases that use the system's own fonts do not need them. Those two cases are also left out together when only one of the two fonts is installed. Each case should run whenever the fonts it depends on are present, and missing DejaVu fonts should still be reported as a skip.

The test decides what to run through two conditions that are broader than the cases they guard. The first is the check for DejaVuSans.ttf, which calls GTEST_SKIP before the case table is even built. Only the three cases with latinOnly set to true get the restricted font configuration. The cases ja-system and zh-system pass an empty string to startOutput and so use whatever fonts the system has. The second condition is systemHasCjk, which joins the Japanese and the Simplified Chinese lookup with a logical and, and the loop applies the result to both system cases.

Two example machines show the effect. On one with Japanese and Chinese fonts but no DejaVu, the present code runs none of the five cases, whereas it should run ja-system and zh-system. On one with DejaVu and a Japanese font but no Chinese one, systemHasCjk is false, so only the three Latin-only cases run. There ja-system should run as well, which makes four. In both situations the lost check is the one that guards against a false notice on a system that does have the font.

I give each row of the table its own fontsInstalled value, filled from hasDejaVu, hasJapanese or hasChinese, and the loop skips a row when that value is false. The alternative is to keep the flags outside the table and extend the condition in the loop, but that condition would then have to tell the Japanese row from the Chinese one by its name or locale. A field in the row states the requirement next to the case that has it. Splitting the table into separate tests would also work, but it would duplicate the checks on the output for no further gain.

The DejaVu skip needs some care. If the Latin-only rows were simply passed over, a machine without DejaVu would report a plain pass although the notice itself was never tested. I therefore keep GTEST_SKIP with its package hint and move it behind the loop, so it is reached after the system cases have run. An expectation that failed in the loop still counts, because GoogleTest reports a test with a failure as failed even if it also records a skip. The ASSERT_TRUE on the output returns from the test before the skip is reached. When DejaVu is present but a Japanese or Chinese font is not, the matching system case is passed over silently, just as it is now.

The expected notices, the locales and the checks on the output stay as they are, so a machine with all the fonts runs the same five cases as before. The newly reachable combinations rest on the assumption the test already makes, namely that a family found by QFontDatabase for a writing system means the program shows no notice. The program probably uses a similar lookup for each language separately, so a machine with only one of the two fonts should behave the same way for that language.

@@ -62,27 +62,29 @@
            "  <dir>/usr/share/fonts/truetype/dejavu</dir>\n"
            "  <cachedir>"
         << scratch << "cache</cachedir>\n</fontconfig>\n";
-    if (!std::filesystem::exists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")) {
-        GTEST_SKIP() << "the DejaVu fonts (fonts-dejavu-core) are not installed";
-    }
-    const bool systemHasCjk = !QFontDatabase::families(QFontDatabase::Japanese).isEmpty() &&
-                              !QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty();
+    // The Latin-only cases need the DejaVu fonts, the system cases the system's own font for
+    // their language: a missing font leaves out only the cases that rest on it.
+    const bool hasDejaVu =
+        std::filesystem::exists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    const bool hasJapanese = !QFontDatabase::families(QFontDatabase::Japanese).isEmpty();
+    const bool hasChinese = !QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty();
     struct Case {
         const char* name;
         const char* locale;
         bool latinOnly;
-        const char* notice;  // nullptr: none
+        bool fontsInstalled;  // the fonts that this case rests on
+        const char* notice;   // nullptr: none
     };
     const Case cases[] = {
-        {"ja-latin", "ja_JP.UTF-8", true, "No Japanese font is installed"},
-        {"zh-latin", "zh_CN.UTF-8", true, "No Chinese font is installed"},
-        {"en-latin", "en_US.UTF-8", true, nullptr},
-        {"ja-system", "ja_JP.UTF-8", false, nullptr},
-        {"zh-system", "zh_CN.UTF-8", false, nullptr},
+        {"ja-latin", "ja_JP.UTF-8", true, hasDejaVu, "No Japanese font is installed"},
+        {"zh-latin", "zh_CN.UTF-8", true, hasDejaVu, "No Chinese font is installed"},
+        {"en-latin", "en_US.UTF-8", true, hasDejaVu, nullptr},
+        {"ja-system", "ja_JP.UTF-8", false, hasJapanese, nullptr},
+        {"zh-system", "zh_CN.UTF-8", false, hasChinese, nullptr},
     };
     for (const Case& c : cases) {
-        if (!c.latinOnly && !systemHasCjk) {
-            continue;  // this system itself has no Japanese or Chinese font
+        if (!c.fontsInstalled) {
+            continue;
         }
         const QString output = startOutput(c.name, c.locale, c.latinOnly ? latinOnly : "");
         ASSERT_TRUE(output.contains(QStringLiteral("micon:"))) << c.name << ":\n"
@@ -97,6 +99,10 @@
                 << output.toStdString();
         }
     }
+    if (!hasDejaVu) {
+        // Only now, so that the system cases have run; a failure above still counts.
+        GTEST_SKIP() << "the DejaVu fonts (fonts-dejavu-core) are not installed";
+    }
 }
 
 }  // namespace
